A long result, such as a firewall query with hundreds of entries, opens in a message box whose text scrolls, but the box has no way to search that text. Looking for one port or program means reading the whole result by eye. Let the user search the scrolling text from the keyboard: the usual Find, Find Next and Find Previous shortcuts, matching while typing, Return and Shift+Return to step, and wrapping at either end. Text that is not there should be recognisable as such. Escape should leave the search before it closes the box. Until a search starts, the box keeps its layout.

ScrollingMessageBox exists for text that a plain message box cannot hold sensibly. Its constructor makes one child of its own, a read-only QPlainTextEdit named txtMessage, and gives it the text. That field can scroll, select and copy, but QPlainTextEdit brings no search interface of its own. The only event handler around showEvent is showEvent itself, so Ctrl+F in the box does nothing today.

The need follows from what the program puts there. BuildMessageBox is exercised with firewall queries of 300 entries, and somebody who opens such a result usually has one question, for instance whether port 8080 is in it. At present the answer costs a scroll through everything, or copying the text into an editor.

I add a QLineEdit below the text, hidden until the Find shortcut opens it. A separate find dialog is the obvious alternative, but the message box is modal, and a second window on top would cover the text being searched. A search line that is always visible would change how every long result looks for the sake of an occasional need. Hidden, it takes no room in a box layout, so the box opens with the layout it has now.

Arrange puts area_ directly into the cell it found for the label. I put a QVBoxLayout into that same cell, with the same spans, and give it area_ and the search line. Taking another row of the grid would mean knowing where QMessageBox places its button row, which I prefer not to depend on. When the box has some other layout, both widgets are simply handed to it in order, as area_ is now.

The keys are handled in a keyPressEvent override. The OK button, the read-only field and the line edit should all leave Ctrl+F unhandled, so it reaches the box whichever of them has the focus. QKeyEvent::matches with the standard keys gives each platform its own bindings for Find, Find Next and Find Previous. Everything that is not a search key goes on to QMessageBox::keyPressEvent, so the box's own handling remains in place.

Return needs care. A QLineEdit lets Return travel on to the dialog, where it would press the default button and close the result in the middle of a search. The override therefore treats Return and Enter as a step to the next match, but only while the search line has the focus. Shift makes it the previous match. With the focus elsewhere, Return means what it means today.

Escape gets a similar rule. While the search line is visible, the first Escape hides it and moves the focus to the text, where the match is still selected. With the search line hidden, Escape goes to QMessageBox as before. Anyone who never searches sees no difference, and anyone who does will not lose the result by leaving the search.

The matching itself rests on QTextDocument::find, which takes a cursor and goes on from the end of its selection, or from its start when searching backward. I call it on the document and not through QPlainTextEdit::find because of the wrap-around. The second attempt from the other end uses a cursor of its own, so a failed search never moves the field's cursor or its view. Matching ignores letter case, which is the default and suits names and paths.

While the user types, the search has to begin at the start of the current match, not its end. Take three lines, Port 80, Port 443 and Port 8080, and count offsets from the first of them. Typing 8 selects offset 5. Typing 0 after it searches from 5 again and selects 5 to 7, the whole 80. Had it gone on from the end of the first match, it would have skipped to the third line. In the present box the same keystrokes find nothing, because no widget takes them.

Continuing with those lines, and supposing 80 occurs nowhere else, Return moves from 5 to 22 and then to 24, because 8080 holds the text twice. One more Return finds nothing after 26, starts again at the top and comes back to 5. Shift+Return from 5 finds nothing before it and wraps to 24. When the text occurs nowhere, the cursor stays where it is and the search line turns its text red. Emptying the search line drops the selection and the red.

The selected match has to be visible while another widget has the focus. Some styles paint an inactive selection in a grey that is hard to tell from the background, so the constructor copies the active highlight colours to the inactive group of area_. The side effect is that a selection made with the mouse also keeps its full colour when the field loses the focus, which I find acceptable.

Height is the other thing that has to change. FitAreaToText lets the field take up to 8/10 of the available height, and the rest is meant for margins, the button row and a title bar. On a screen with 768 pixels available, that limit is 614. A search line 24 pixels high with its gap of 6 would push a full box 30 pixels further down. While the search line is shown I take its height and gap off the limit, which gives 584 here, so a box already at the limit keeps its height. A shorter one grows by the search line, up to that same total. The lower bound of 120 stays. Opening and closing the search both call FitAreaToText, and the class comment already says that QMessageBox sizes itself anew whenever it is laid out again.

Two limits are deliberate. The search starts at the text cursor, not at the part scrolled into view, and the wrap-around makes sure that nothing is missed because of that. Find Next after Escape still uses the last text, while with an empty search line it has nothing to look for and leaves the cursor where it is.

A test should show a box with a long text and send it keys. It should pin down that the search line starts hidden, that Ctrl+F shows it, and that typing selects the expected range in txtMessage. It should also check that Return steps and wraps without closing the box, that Shift+Return goes the other way, and that an absent text leaves the selection alone. Finally, the first Escape should hide the search line with the box still open, and the second should close the box. The key handling depends on how Qt passes unhandled keys to the parent widget, so these cases are worth running with the focus on the OK button as well as in the text.

@@ -2,15 +2,20 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +26,9 @@
 
 // Long lines count by their wrapped length.
 constexpr int kCharactersPerDisplayLine = 100;
+
+// Pixels between a scrolling text and the search line below it.
+constexpr int kSearchLineGap = 6;
 
 int DisplayLines(const QString& text, int enough) {
   int lines = 0;
@@ -70,6 +78,7 @@
 // minimum sizes of what it holds, whenever it is shown or laid out again; a text field on its
 // own asks for next to nothing, so the field asks for what its text needs (within the screen),
 // and every sizing of the box, the platform's or a window manager's, keeps the text readable.
+// The platform's Find key opens a search line below the text; Escape closes it again.
 class ScrollingMessageBox final : public QMessageBox {
  public:
   ScrollingMessageBox(const QString& text, QWidget* parent) : QMessageBox(parent), text_(text) {
@@ -78,6 +87,24 @@
     area_->setReadOnly(true);
     area_->setPlainText(text);
     area_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A match is selected while the search line has the focus; it shows as plainly as a
+    // selection in a field that has the focus itself.
+    QPalette colors = area_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    }
+    area_->setPalette(colors);
+
+    find_ = new QLineEdit(this);
+    find_->setObjectName(QStringLiteral("txtFind"));
+    find_->setPlaceholderText(QStringLiteral("Find"));
+    find_->hide();
+    connect(find_, &QLineEdit::textChanged, this, [this] {
+      // From where the match so far begins: a longer text may still match there.
+      QTextCursor from = area_->textCursor();
+      from.setPosition(from.selectionStart());
+      SelectMatch(from);
+    });
   }
 
   // Places the scrolling area where the (empty, hidden) label of the box sits.
@@ -96,9 +123,15 @@
       }
     }
     if (grid != nullptr) {
-      grid->addWidget(area_, row, column, row_span, column_span);
+      // The search line takes no room while it is hidden.
+      auto* stack = new QVBoxLayout;
+      stack->setSpacing(kSearchLineGap);
+      stack->addWidget(area_);
+      stack->addWidget(find_);
+      grid->addLayout(stack, row, column, row_span, column_span);
     } else if (layout() != nullptr) {
       layout()->addWidget(area_);
+      layout()->addWidget(find_);
     }
     FitAreaToText();
   }
@@ -110,7 +143,61 @@
     QMessageBox::showEvent(event);
   }
 
+  // The keys that the focused widget leaves alone arrive here.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Return in the search line steps through the matches; it must not press OK.
+    const bool steps = find_->hasFocus() &&
+                       (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->matches(QKeySequence::Find)) {
+      OpenSearch();
+    } else if (event->matches(QKeySequence::FindPrevious) || (steps && shift)) {
+      SelectMatch(area_->textCursor(), QTextDocument::FindBackward);
+    } else if (event->matches(QKeySequence::FindNext) || steps) {
+      SelectMatch(area_->textCursor());
+    } else if (event->matches(QKeySequence::Cancel) && find_->isVisible()) {
+      CloseSearch();
+    } else {
+      QMessageBox::keyPressEvent(event);
+    }
+  }
+
  private:
+  void OpenSearch() {
+    find_->show();
+    find_->setFocus();
+    find_->selectAll();
+    FitAreaToText();
+  }
+
+  // The last match stays selected, in the text that now has the focus.
+  void CloseSearch() {
+    area_->setFocus();
+    find_->hide();
+    FitAreaToText();
+  }
+
+  // Selects the match of the search line's text that comes next after `from` (before it, when
+  // searching backward) and scrolls to it; past the last one, goes on from the other end. With
+  // no match at all the selection stays, and the search line shows its text in red.
+  void SelectMatch(const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+    const QString sought = find_->text();
+    QTextDocument* document = area_->document();
+    QTextCursor match = sought.isEmpty() ? from : document->find(sought, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(document);
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = document->find(sought, edge, flags);
+    }
+    QPalette colors;
+    if (match.isNull()) {
+      colors.setColor(QPalette::Text, Qt::red);
+    } else {
+      area_->setTextCursor(match);
+    }
+    find_->setPalette(colors);
+  }
+
   // What the field asks for: the longest line and every line, each within what the screen
   // leaves; a line wider than that wraps, and more lines than fit scroll.
   void FitAreaToText() {
@@ -129,7 +216,10 @@
     // Half a line to spare, for the same rounding in the other direction.
     const int spare = metrics.lineSpacing() / 2 + chrome;
     // Room for the box's margins, the button row and a window manager's title bar.
-    const int most_height = std::max(120, available.height() * 8 / 10);
+    // An open search line takes its room from the text's, so that a full box stays as high.
+    const int search_height =
+        find_->isHidden() ? 0 : find_->sizeHint().height() + kSearchLineGap;
+    const int most_height = std::max(120, available.height() * 8 / 10 - search_height);
     // The box's own margins and the column of its (empty) icon.
     const int most_width = std::max(200, WidestBox(available) - 60);
     const int scroll_bar_width =
@@ -177,6 +267,7 @@
 
   QString text_;
   QPlainTextEdit* area_;
+  QLineEdit* find_;  // the search line, hidden until it is asked for
 };
 
 }  // namespace
